The tests that answer boxes in advance only queue button indexes. None of them leaves a question by Escape when Escape has an answer of its own. Please cover that, including what is recorded and what an unanswered question of this kind returns, because other tests rely on those simulated answers.

TBoitesSimulees lets a test queue the answer to the next box, either as a button index or as TBoitesSimulees::Echap, which is -1. A question that gives Escape its own answer has no visible button for that answer, so Echap is the only value a simulated test can queue to get it. The slot list has echapAPart for Escape and reponsesDonneesDAvance for queued answers, but no slot covers the two together. If the simulation treated Echap as the default button, a test that depends on staying where one was would silently take the wrong path.

I add a separate slot, echapDonneDAvance, rather than more questions in reponsesDonneesDAvance. That test ends with checks on boites[3], the recorded error box, and it reads its boxes by position, so another question there would probably mean renumbering them. A fresh TBoitesSimulees also starts with no queued answers and an empty record, which keeps the new expectations short.

Both questions use the default Reessayer and the Escape answer Rester, so the two outcomes cannot be confused. With Echap queued, the first call must return Rester, and its record must hold Reponse equal to -1. The second call finds nothing queued, so it must return Reessayer and record index 0. This second case matters because a question that offers an Escape answer must still fall back on its default button when the test has given no answer. At present no slot pins down either result.

The test also checks that the queue is empty after the first call, so the second result really comes from the default, and that EchapAPart is true in both records, since it describes the question and not the way it was answered. I leave out Echap queued for a question without its own Escape answer: the returned value should be the default, but the index recorded for it still has to be checked. I also make no claim about whether the button behind Escape appears in Boutons. Only the tests change, so the program behaves as before.

@@ -131,6 +131,7 @@
     void echapAPart();
     void erreur();
     void reponsesDonneesDAvance();
+    void echapDonneDAvance();
     void reponseOuDefautImpossible();
     void avis();
 };
@@ -320,6 +321,28 @@
     QCOMPARE(boites[3].Standards, QMessageBox::StandardButtons(QMessageBox::Ok));
     // Ok also counts in Boutons, although it comes from Standards.
     QCOMPARE(boites[3].Boutons.size(), 1);
+}
+
+// Default and Escape differ in both questions, so neither answer can pass for the other.
+void TestBoites::echapDonneDAvance()
+{
+    TBoitesSimulees simulees;
+    simulees.Repondre(TBoitesSimulees::Echap);
+    QCOMPARE(PoserQuestion(nullptr, QStringLiteral("Première ?"), ReessayerOuAccueil, TReponse::Reessayer,
+                           TReponse::Rester),
+             TReponse::Rester);
+    QCOMPARE(simulees.ReponsesEnAttente(), 0);
+    // Nothing given: the default button, not the answer of Escape.
+    QCOMPARE(PoserQuestion(nullptr, QStringLiteral("Deuxième ?"), ReessayerOuAccueil, TReponse::Reessayer,
+                           TReponse::Rester),
+             TReponse::Reessayer);
+
+    const QList<TBoiteDemandee> &boites = simulees.Demandees();
+    QCOMPARE(boites.size(), 2);
+    QCOMPARE(boites[0].Reponse, TBoitesSimulees::Echap);
+    QVERIFY(boites[0].EchapAPart);
+    QCOMPARE(boites[1].Reponse, 0);
+    QVERIFY(boites[1].EchapAPart);
 }
 
 void TestBoites::reponseOuDefautImpossible()
